The end-to-end test of the notice editor only ever answers a notice that opens a thread, so parent and root are the same number and mixing them up would go unnoticed. It also never shows what a reader who joins afterwards holds of such a thread, never has two new notices open together, and tries a refused send only once. Please cover an answer to an answer as its author and a later reader store it, two new notices open side by side, and a second refused attempt from the same window. Every existing check should stay.

The existing story has user 1001 write a notice, answer it and go on from there. After the answer it checks that reply.ParentNumber equals first.Number and that reply.RootNumber equals first.Number. Both checks are right, but they compare two different fields with the same value. The answer goes to the notice that opens the thread, and that notice is its own root, as the check with the message "a notice that opens a thread is its own root" says.

Suppose the server numbers the first notice 10 and the answer 11. These numbers are only an example. The present checks expect parent 10 and root 10 for the answer. An editor that swapped the two fields, or filled the root with the notice being answered, would still store 10 and 10 and pass. With a further answer numbered 12 the expected values separate: parent 11 and root 10. A swap then gives 10 and 11, and a root copied from the answered notice gives 11 and 11, so each mistake fails at least one check.

The smallest case that tells the two fields apart is therefore a third notice that answers the second. I want it in a test of its own and not inside the existing story. That story counts the notices of the forum exactly, 1 after the first send and 2 after the answer, and its later steps probably rest on those counts too. A third notice in the middle would shift expectations that have nothing to do with the new question.

Who reads the thread matters as well. The author's store is filled from his own confirmed sends, while another user's store is filled from what the server hands out, so the two can differ even when the author's copy is right. For 1002 the present story only compares a number of notices. In the new test 1002 joins after all three notices exist, and each one is looked up in his store by the server id and number that 1001 holds.

For each of the three I compare the subject, the sender, the parent number and the root number, and I look for the sentence that was written in the body. I do not compare whole bodies for equality. An answer begins with an address line and a line break before the user's own sentence, and how line breaks travel is not the subject of this test. The existing check on the answer's body searches for its sentence in the same way.

The reader's store is filled by a worker, so joining does not by itself prove that the three rows are there. The test runs the event loop until the count of forum 5 reaches 3, with the same limit of 30000 ms as the other waits, and only then looks the rows up. If the count never gets there, the failure carries the server's log.

The second gap is two new notices at once. ShowNoticeEditor brings an open editor forward only for an edit or an answer, so two calls in the new mode have to give two windows. The test fills the first window, sends the second one, and then expects the first to be still open with its subject and body untouched. A completion that reached the wrong window would close the unsent text, which is exactly what a user would mind most.

Then the first window is sent too. With the example subjects, the store holds one notice after "Пропуска" goes and two after "Столовая закрыта" goes. Each stored notice must carry its own texts and be its own root, and their numbers must differ. I send the windows one after the other and not simultaneously, because the point is that the editors do not touch each other's texts, and the order of two confirmations in flight would only make the expected counts vague.

The third gap is the refusal. At present 1002 sends once, and the test checks that the window is open, that BSave is enabled and that the texts are kept. An enabled button promises that another attempt is possible, but nothing presses it again. A flag left over from the first attempt could make the second click do nothing, and the story would not notice.

So the refused window sends a second time. The list of messages goes from one entry to two, and the second entry must start with the same words as the first. I compare only that beginning and not the two messages with each other, since the text inside the quotation marks comes from the failure itself. I also expect that the store of 1001 holds nothing from sender 1002, which complements the existing check on the store of 1002.

These cases repeat a sequence that the story already spells out twice: send, wait until the window is gone, wait for the count, read the newest notice. Copying it five more times would bury the few lines that matter, so it becomes the fixture method SendStored. The checks of a refusal become SendRefused for the same reason, because they now run twice. The existing story calls both, so its steps and the new ones cannot drift apart.

An ASSERT inside a helper only leaves the helper. Today a failed wait ends the test at once, and I want to keep that, because the following lines would otherwise work on an empty notice. Both helpers therefore return void, SendStored hands the notice back through a reference, and every call stands inside ASSERT_NO_FATAL_FAILURE. SendRefused also asserts that the window is open before it touches the button, whereas the present line merely expects it and then reads from a window that might be gone.

The list of messages stays a variable of the test and is passed to SendRefused by reference. The OnMessage handler keeps a pointer to that list, and the refused window outlives the call. A list local to the helper would leave the handler with a dangling pointer between the two attempts. Passing the list in also lets the helper check that exactly one message was added, whatever was there before.

Each new test probably starts a server and a database of its own, so the suite takes somewhat longer. I accept that, because separate tests report separate failures and begin with an empty forum, which keeps the counts 1, 2 and 3 easy to read. The only other things to bring along are the headers for std::pair and std::vector and the opening comment, which should mention the second refusal and the two added stories.

@@ -4,7 +4,10 @@
 // result: the answer in the thread, the edit with its history and the old
 // version deleted); his notice prolonged from the page's command; 1002,
 // who may only read the forum, is refused and keeps his text with the
-// error shown.
+// error shown, at a second attempt too. Apart from that thread: an answer
+// to an answer, with its parent and root as the author and a reader who
+// joins later store them; two new notices open side by side, each sent
+// from its own window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IPM/forums/ForumController.h"
 #include "IPM/forums/ForumRecords.h"
@@ -150,6 +155,32 @@
     editor->BSaveClick(editor->BSave);
     EXPECT_TRUE(PumpEventsUntil([&] { return !IsOpen(editor) || !editor->Sending(); }, 30000)) << Log();
   }
+  // Sends what the server confirms: the window closes and the store of `i`
+  // then holds `total` notices of the forum, the newest of them in `stored`.
+  void SendStored(TInstallation& i, TFormNewNotice* editor, const std::string& subject, const std::string& body,
+                  int total, TStoredNotice& stored)
+  {
+    Send(editor, subject, body);
+    ASSERT_TRUE(PumpEventsUntil([&] { return !IsOpen(editor); }, 30000)) << Log();
+    ASSERT_TRUE(PumpEventsUntil([&] { return i.Count("FORUM_ID=5") == total; }, 30000)) << Log();
+    ASSERT_TRUE(i.Newest(stored));
+  }
+  // Sends what the server refuses: the window stays open with its texts,
+  // ready to send again, and one error is added to `said` (which the editor
+  // keeps writing to).
+  void SendRefused(TFormNewNotice* editor, const std::string& subject, const std::string& body,
+                   std::vector<std::string>& said)
+  {
+    const size_t before = said.size();
+    Send(editor, subject, body, &said);
+    ASSERT_TRUE(IsOpen(editor));
+    EXPECT_TRUE(editor->BSave->Enabled());
+    EXPECT_EQ(editor->SubjectText(), subject);
+    EXPECT_EQ(editor->BodyText(), body);
+    ASSERT_EQ(said.size(), before + 1);
+    EXPECT_EQ(said.back().rfind(W("Не удалось отправить объявление. \r\nОшибка \""), 0), 0u)
+        << cp1251_to_utf8(said.back());
+  }
 
   std::string folder_;
   std::unique_ptr<TInstallation> a_ = std::make_unique<TInstallation>(), b_ = std::make_unique<TInstallation>();
@@ -162,11 +193,9 @@
 
   // A new notice: the window closes once confirmed; the author's store has it.
   TFormNewNotice* editor = ShowNoticeEditor(kNoticeNew, a_->Forum, nullptr, a_->Forums.get());
-  Send(editor, W("Переезд офиса"), W("В пятницу переезжаем на третий этаж."));
-  ASSERT_TRUE(PumpEventsUntil([&] { return !IsOpen(editor); }, 30000)) << Log();
-  ASSERT_TRUE(PumpEventsUntil([&] { return a_->Count("FORUM_ID=5") == 1; }, 30000)) << Log();
   TStoredNotice first;
-  ASSERT_TRUE(a_->Newest(first));
+  ASSERT_NO_FATAL_FAILURE(
+      SendStored(*a_, editor, W("Переезд офиса"), W("В пятницу переезжаем на третий этаж."), 1, first));
   EXPECT_EQ(first.Subject, W("Переезд офиса"));
   EXPECT_EQ(first.SenderId, 1001);
   EXPECT_EQ(first.RootNumber, first.Number) << "a notice that opens a thread is its own root";
@@ -174,11 +203,8 @@
   // An answer: in the thread, its parent the first notice.
   TFormNewNotice* answer = ShowNoticeEditor(kNoticeReply, a_->Forum, &first, a_->Forums.get());
   EXPECT_EQ(answer->SubjectText(), W("Re: Переезд офиса"));
-  Send(answer, "", answer->BodyText() + W("Парковка та же."));
-  ASSERT_TRUE(PumpEventsUntil([&] { return !IsOpen(answer); }, 30000)) << Log();
-  ASSERT_TRUE(PumpEventsUntil([&] { return a_->Count("FORUM_ID=5") == 2; }, 30000)) << Log();
   TStoredNotice reply;
-  ASSERT_TRUE(a_->Newest(reply));
+  ASSERT_NO_FATAL_FAILURE(SendStored(*a_, answer, "", answer->BodyText() + W("Парковка та же."), 2, reply));
   EXPECT_EQ(reply.ParentNumber, first.Number);
   EXPECT_EQ(reply.RootNumber, first.Number);
   EXPECT_NE(reply.Body.find(W("Парковка та же.")), std::string::npos);
@@ -222,15 +248,71 @@
   Join(*b_, 1002);
   TFormNewNotice* refused = ShowNoticeEditor(kNoticeNew, b_->Forum, nullptr, b_->Forums.get());
   std::vector<std::string> said;
-  Send(refused, W("Можно мне?"), W("Пишу без права."), &said);
-  EXPECT_TRUE(IsOpen(refused));
-  EXPECT_TRUE(refused->BSave->Enabled());
-  EXPECT_EQ(refused->SubjectText(), W("Можно мне?"));
-  EXPECT_EQ(refused->BodyText(), W("Пишу без права."));
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind(W("Не удалось отправить объявление. \r\nОшибка \""), 0), 0u) << cp1251_to_utf8(said[0]);
+  ASSERT_NO_FATAL_FAILURE(SendRefused(refused, W("Можно мне?"), W("Пишу без права."), said));
+  // Sent again from the same window: refused again, the text still there.
+  ASSERT_NO_FATAL_FAILURE(SendRefused(refused, W("Можно мне?"), W("Пишу без права."), said));
+  EXPECT_EQ(a_->Count("SENDER_ID=1002"), 0) << "a refused notice reaches no other reader";
   EXPECT_EQ(b_->Count("SENDER_ID=1002"), 0) << "nothing of the refused send is stored";
   EXPECT_EQ(b_->Count("SENDER_ID=1001 AND MSG_STATUS=2"), a_->Count("MSG_STATUS=2")) << "reading the forum works";
 }
 
+TEST_F(NoticeEditorE2ETest, AnAnswerToAnAnswerKeepsItsPlaceForALaterReader)
+{
+  a_->Open(folder_ + "/1001.mdb", 1001);
+  Join(*a_, 1001);
+  TStoredNotice first, reply, deeper;
+  TFormNewNotice* editor = ShowNoticeEditor(kNoticeNew, a_->Forum, nullptr, a_->Forums.get());
+  ASSERT_NO_FATAL_FAILURE(SendStored(*a_, editor, W("Субботник"), W("Собираемся в десять."), 1, first));
+  editor = ShowNoticeEditor(kNoticeReply, a_->Forum, &first, a_->Forums.get());
+  ASSERT_NO_FATAL_FAILURE(SendStored(*a_, editor, "", editor->BodyText() + W("Перчатки есть."), 2, reply));
+  editor = ShowNoticeEditor(kNoticeReply, a_->Forum, &reply, a_->Forums.get());
+  ASSERT_NO_FATAL_FAILURE(SendStored(*a_, editor, "", editor->BodyText() + W("Захвачу грабли."), 3, deeper));
+
+  // The parent is the answer, the root still the first notice.
+  EXPECT_EQ(deeper.ParentNumber, reply.Number);
+  EXPECT_EQ(deeper.RootNumber, first.Number);
+
+  // 1002 joins afterwards and gets the same thread from the server.
+  b_->Open(folder_ + "/1002.mdb", 1002);
+  Join(*b_, 1002);
+  ASSERT_TRUE(PumpEventsUntil([&] { return b_->Count("FORUM_ID=5") == 3; }, 30000)) << Log();
+  const std::vector<std::pair<const TStoredNotice*, std::string>> thread = {
+      {&first, W("Собираемся в десять.")}, {&reply, W("Перчатки есть.")}, {&deeper, W("Захвачу грабли.")}};
+  for (const auto& [sent, text] : thread) {
+    TStoredNotice got;
+    ASSERT_TRUE(b_->Forums->Store()->GetNotice(sent->ServerId, sent->Number, got)) << sent->Number;
+    EXPECT_EQ(got.Subject, sent->Subject);
+    EXPECT_NE(got.Body.find(text), std::string::npos) << cp1251_to_utf8(got.Body);
+    EXPECT_EQ(got.SenderId, 1001);
+    EXPECT_EQ(got.ParentNumber, sent->ParentNumber);
+    EXPECT_EQ(got.RootNumber, sent->RootNumber);
+  }
+}
+
+TEST_F(NoticeEditorE2ETest, TwoNewNoticesSideBySideStayApart)
+{
+  a_->Open(folder_ + "/1001.mdb", 1001);
+  Join(*a_, 1001);
+  TFormNewNotice* waiting = ShowNoticeEditor(kNoticeNew, a_->Forum, nullptr, a_->Forums.get());
+  TFormNewNotice* other = ShowNoticeEditor(kNoticeNew, a_->Forum, nullptr, a_->Forums.get());
+  ASSERT_NE(waiting, other);
+  waiting->SetTexts(W("Столовая закрыта"), W("До среды."));
+
+  // The other one goes first; the waiting one keeps its window and texts.
+  TStoredNotice sent, later;
+  ASSERT_NO_FATAL_FAILURE(SendStored(*a_, other, W("Пропуска"), W("Новые на вахте."), 1, sent));
+  ASSERT_TRUE(IsOpen(waiting));
+  EXPECT_EQ(waiting->SubjectText(), W("Столовая закрыта"));
+  EXPECT_EQ(waiting->BodyText(), W("До среды."));
+  ASSERT_NO_FATAL_FAILURE(SendStored(*a_, waiting, W("Столовая закрыта"), W("До среды."), 2, later));
+
+  EXPECT_EQ(sent.Subject, W("Пропуска"));
+  EXPECT_EQ(sent.Body, W("Новые на вахте."));
+  EXPECT_EQ(later.Subject, W("Столовая закрыта"));
+  EXPECT_EQ(later.Body, W("До среды."));
+  EXPECT_NE(later.Number, sent.Number);
+  EXPECT_EQ(sent.RootNumber, sent.Number);
+  EXPECT_EQ(later.RootNumber, later.Number) << "a thread of its own";
+}
+
 }  // namespace
